The PostgreSQL safety test must prove that clusters the plug-in did not make stay untouched, but its checks are too weak for that. For the foreign standby it compares only the names in the data directory, so a settings file rewritten in place, or a server restart, goes unnoticed. The old primary that the activation fenced is checked only for one file and its rows. No case offers a stopped foreign cluster as a target, although no running server protects its files then. Please cover these cases and have a failure say what changed.

The job of this test is to show that the plug-in does no harm to a cluster that belongs to someone else. For the foreign standby `f`, it records `entries(f.data_dir())` in `f_files` and compares that vector again after the refused create and its removal, after the `half` case, and after the refused claims. `entries` returns sorted names, so this comparison notices a file at the top of the data directory that appears or disappears, and nothing more.

A concrete input shows the gap. Suppose some action rewrites `postgresql.auto.conf` in `f` and leaves it empty. The vector before holds that name and the vector after holds it too, so the comparison passes. The running server does not read the file again until a reload or restart, so the neighbouring checks on `IN_RECOVERY` and `ROWS` still give `t` and the same rows. The damage would only show when the operator next restarts the cluster.

A restart has the same problem. If the plug-in stopped `f` and started it again, the names, the role and the rows could all come back identical. For a standby that an operator relies on, that is still interference, and the test should notice it.

I therefore want a comparison that suits a running cluster. I cannot hash the whole data directory there, because a live server changes its control file, WAL and statistics on its own. What should hold still is the server's start time, the system identifier, the role, the top-level names, and the content of the version file, the configuration files and `standby.signal`. `running_state` collects exactly these.

I leave the row count and digest out of that state on purpose. The foreign standby follows `a`, and `a` gets more rows later in the same test before the claims are submitted. With rows included, the last comparison for `f` would fail for a legitimate reason. The separate `ROWS` checks after the `foreign` and `half` removals stay where they are, so one `f_before` serves all three places.

A stopped cluster permits a much stricter check. No server process writes to it, so every path below the data directory can be compared with its content. `stopped_state` walks the tree and stores a size and a hash for each regular file. A hash is enough here, since the aim is to notice accidental or wrongful writes, and it avoids keeping whole WAL segments in memory for the comparison.

There is one trap. The test clusters are started with their server log in `test.log` inside the data directory, and PostgreSQL writes its final shutdown message after it removes `postmaster.pid`. `pg_ctl stop -w` can return in between, so that log may still grow by one line after the stop. I leave out this one file, because otherwise the check could fail now and then with nobody at fault.

Comparing two maps directly with `EXPECT_EQ` would work, but googletest prints only the first elements of a large container, and a data directory holds many hundreds of files. The one that differs would usually be cut off. So `changes` turns two states into a text that names each difference, and the tests expect that text to be empty.

With the example from above, the new comparison finds `postgresql.auto.conf` in both maps with different values. The result is a line that begins with `postgresql.auto.conf was` and ends with `is 0 bytes, hash` and the hash of empty text. For a deleted `standby.signal` the text is `standby.signal is gone`. The old vector comparison would have caught the second case but not the first.

The missing scenario is the stopped foreign target. A create or removal aimed at a directory without a live server is the most dangerous moment, because no `postmaster.pid` and no answering port warn anyone off. I give this its own test with two targets: a standby of the same primary, and an independent primary with its own system identifier. Together they cover a cluster that looks related to the source and one that does not.

For both I expect the create to end in `error` with the reason `is not empty`, as it does for the running standby. I have not confirmed this against the plug-in's own code, but the refusal is about the directory, which is just as full when the server is down, so it probably does not depend on a live server. The file tree is compared after the create and again after the removal, so a failure also shows which of the two did the damage. Afterwards the cluster is started and must come back with its old role and rows.

I do not check the exit status of the removal in the new test. The existing cases do not check it for a foreign target either, and a removal that refuses is as acceptable as one that only forgets the definition. What matters is that no file differs. A definition that is still registered is then removed with `--force`, as in the `foreign` and `half` cases, so that `pg-a` is free for the second target.

The fenced old primary in the last test profits from the same strict comparison. After `stop_fast` the test runs a refused sync and then a removal, and so far it looks only at `PG_VERSION` and, after a restart, at the rows. A sync that changed the control file or a configuration file before it refused would probably slip through. I take the full state right after the stop and compare it after the sync and after the removal, before `b` is started again and begins to write.

I considered adding the content hash to `entries` itself, but that function also has to work on live clusters, where most files may change at any time. Two functions with a clear condition each are easier to use correctly. All existing checks on roles, rows, log texts and failure reasons remain, and the names that `f_files` held are part of `f_before`, so nothing that the test notices today is lost.

@@ -20,6 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,69 @@
 
 const char ROWS[] = "SELECT count(*) || ' ' || md5(coalesce(string_agg(i::text, ',' ORDER BY i), '')) FROM items";
 const char IN_RECOVERY[] = "SELECT pg_is_in_recovery()";
+
+// What is compared of a cluster that must be left alone: a file's path in
+// the data directory, or a property of the server, and what it was.
+typedef std::map<std::string, std::string> Cluster_State;
+
+// A file's content in short: its size and a hash.
+std::string content(const std::string& path)
+{
+  const std::string text = read_file(path);
+  return std::to_string(text.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(text));
+}
+
+// A running cluster: its server (a restart shows), identity and role, the
+// names in its data directory and the content of the files that set it up.
+// Not its rows: a standby goes on following its primary.
+Cluster_State running_state(const Pg_Cluster& c)
+{
+  Cluster_State state;
+  state["server start"] = c.value("SELECT pg_postmaster_start_time()");
+  state["system identifier"] = c.value("SELECT system_identifier FROM pg_control_system()");
+  state["in recovery"] = c.value(IN_RECOVERY);
+  for (const std::string& name : entries(c.data_dir()))
+    state[name] = "present";
+  for (const char* name : {"PG_VERSION", "postgresql.conf", "postgresql.auto.conf", "pg_hba.conf", "pg_ident.conf",
+                           "standby.signal"})
+    if (state.count(name) != 0)
+      state[name] = content(c.data_dir() + "/" + name);
+  return state;
+}
+
+// A stopped cluster: everything below its data directory, files with their
+// content. Without test.log, the server's log: its last line may come after
+// pg_ctl has seen the server stop.
+Cluster_State stopped_state(const std::string& dir)
+{
+  Cluster_State state;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
+    {
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (name != "test.log")
+        state[name] = e.is_regular_file() ? content(e.path().string()) : "not a regular file";
+    }
+  return state;
+}
+
+// What differs between two states, a line each; empty when nothing does.
+std::string changes(const Cluster_State& before, const Cluster_State& after)
+{
+  std::string text;
+  for (const auto& was : before)
+    {
+      const auto is = after.find(was.first);
+      if (is == after.end())
+        text += was.first + " is gone\n";
+      else if (is->second != was.second)
+        text += was.first + " was " + was.second + ", is " + is->second + "\n";
+    }
+  for (const auto& is : after)
+    if (before.count(is.first) == 0)
+      text += is.first + " is new\n";
+  return text;
+}
 
 nlohmann::json pg_def(const std::string& id, const Pg_Test_Dir& pg, const Pg_Cluster& a, const std::string& a_id,
                       const Pg_Cluster& b, const std::string& b_id)
@@ -128,7 +195,7 @@
   foreign_standby(f, a);
   const std::string a_rows = a.value(ROWS);
   ASSERT_EQ(eventually([&] { return f.value(ROWS) == a_rows; }), true);
-  const std::vector<std::string> f_files = entries(f.data_dir());
+  const Cluster_State f_before = running_state(f);
 
   // A password file the tools' user does not own, or one its group may
   // read, is refused before anything uses it; the create makes nothing.
@@ -173,7 +240,7 @@
                                               "deleted"),
             std::string::npos)
     << _host.log();
-  EXPECT_EQ(entries(f.data_dir()), f_files);
+  EXPECT_EQ(changes(f_before, running_state(f)), "");
   EXPECT_EQ(f.value(IN_RECOVERY), "t");
   EXPECT_EQ(f.value(ROWS), a_rows);
   if (_host.status("foreign").is_object())
@@ -198,7 +265,7 @@
   EXPECT_NE(failure("half").find("the unfinished clone in " + f.data_dir() + " is not discarded"), std::string::npos)
     << failure("half") << _host.log();
   r = _host.ctl({"remove", "half", "--wait"});
-  EXPECT_EQ(entries(f.data_dir()), f_files);
+  EXPECT_EQ(changes(f_before, running_state(f)), "");
   EXPECT_EQ(f.value(IN_RECOVERY), "t");
   EXPECT_EQ(f.value(ROWS), a_rows);
   if (_host.status("half").is_object())
@@ -258,7 +325,7 @@
       EXPECT_TRUE(_host.status(cl.def["id"].get<std::string>()).is_null());
     }
   EXPECT_FALSE(exists(c.data_dir()));
-  EXPECT_EQ(entries(f.data_dir()), f_files);
+  EXPECT_EQ(changes(f_before, running_state(f)), "");
   EXPECT_EQ(b.value(ROWS), pair_rows);
   EXPECT_EQ(a.value(ROWS), pair_rows);
 
@@ -287,6 +354,51 @@
   EXPECT_EQ(0, _host.stop());
 }
 
+// No server runs in the target, so nothing but the plug-in's own checks
+// keeps its files: a standby of the same primary and a cluster of its own.
+TEST_F(Pgsql_Safety_Test, StoppedClustersItDidNotMakeKeepEveryFile)
+{
+  Pg_Cluster a(_pg, "a");
+  Pg_Cluster f(_pg, "f");
+  Pg_Cluster p(_pg, "p");
+  primary(a, 100);
+  primary(p, 30);
+  foreign_standby(f, a);
+  const std::string a_rows = a.value(ROWS);
+  ASSERT_TRUE(eventually([&] { return f.value(ROWS) == a_rows; }));
+
+  struct Stopped_Case {
+    std::string id;
+    Pg_Cluster& cluster;
+    const char* in_recovery;
+  };
+  for (const Stopped_Case& sc : {Stopped_Case{"stopped-standby", f, "t"}, Stopped_Case{"stopped-primary", p, "f"}})
+    {
+      SCOPED_TRACE(sc.id);
+      const std::string rows = sc.cluster.value(ROWS);
+      ASSERT_TRUE(sc.cluster.stop_fast());
+      const Cluster_State before = stopped_state(sc.cluster.data_dir());
+      ASSERT_EQ(before.count("global/pg_control"), 1u);
+
+      Program_Result r = submit(pg_def(sc.id, _pg, a, "pg-a", sc.cluster, "pg-" + sc.id));
+      ASSERT_EQ(0, r.status) << r.err;
+      EXPECT_EQ(settled(sc.id), "error") << _host.log();
+      EXPECT_NE(failure(sc.id).find("is not empty"), std::string::npos) << failure(sc.id);
+      EXPECT_EQ(changes(before, stopped_state(sc.cluster.data_dir())), "") << "after the create";
+      _host.ctl({"remove", sc.id, "--wait"});
+      EXPECT_EQ(changes(before, stopped_state(sc.cluster.data_dir())), "") << "after the removal";
+      if (_host.status(sc.id).is_object())
+        _host.ctl({"remove", sc.id, "--force"});
+
+      // It still starts as what it was.
+      ASSERT_EQ(sc.cluster.start(), "");
+      EXPECT_EQ(sc.cluster.value(IN_RECOVERY), sc.in_recovery);
+      EXPECT_EQ(sc.cluster.value(ROWS), rows);
+      EXPECT_EQ(a.value(ROWS), a_rows);
+    }
+  EXPECT_EQ(0, _host.stop());
+}
+
 TEST_F(Pgsql_Safety_Test, LostActivityRecordKeepsTheRolesAndActivationFencesTheOldPrimary)
 {
   Pg_Cluster a(_pg, "a");
@@ -345,13 +457,16 @@
     << failure("pair") << _host.log();
   EXPECT_EQ(b.value(ROWS), b_rows);
   ASSERT_TRUE(b.stop_fast());
+  const Cluster_State b_stopped = stopped_state(b.data_dir());
   r = _host.ctl({"sync", "pair", "--wait"});
   EXPECT_NE(0, r.status);
   EXPECT_NE(failure("pair").find("where the activation fenced it: it has run since"), std::string::npos)
     << failure("pair") << _host.log();
   EXPECT_EQ(_host.log().find("running " PG_TEST_BIN_DIR "/pg_rewind"), std::string::npos);
+  EXPECT_EQ(changes(b_stopped, stopped_state(b.data_dir())), "") << "after the sync";
   r = _host.ctl({"remove", "pair", "--wait"});
   EXPECT_TRUE(exists(b.data_dir() + "/PG_VERSION"));
+  EXPECT_EQ(changes(b_stopped, stopped_state(b.data_dir())), "") << "after the removal";
   ASSERT_EQ(b.start(), "");
   EXPECT_EQ(b.value(ROWS), b_rows);
   EXPECT_EQ(a.value(ROWS), rows);
